The report page's breadcrumbs section stops at the cap without saying so. Entries are ordered oldest first, so the ones it drops are the newest. Someone triaging a report then takes the last row for the last thing the application did, although later events were recorded. When a report holds more breadcrumbs than the cap allows, the section should say under the table how many later ones are not shown. Reports within the cap should get the same section as today, and the JSON form of the breadcrumbs should stay as it is.

The loop in `BreadcrumbsJson` runs while `rest` is not empty and fewer than `kMaxBreadcrumbs` entries are kept. Once the cap is reached it stops, and whatever is left in `rest` is discarded without a trace. `BreadcrumbsHtml` calls `BreadcrumbsJson` and sees just the resulting array, so it has no means of telling a report with exactly the maximum from one with many more.

This matters because of the order of the lines. The annotation is written oldest first, so the discarded part is the newest part, which is usually what explains a crash. The table ends on an ordinary row, and a reader has every reason to believe that it is the final event. The header puts the cap at 200 and says that the client keeps 100, so this is probably rare, but a misleading page is worst in the unusual report that someone has to study closely.

The obvious alternative is to keep the newest 200 entries instead of the oldest. That would change which entries `BreadcrumbsJson` returns, and the JSON report embeds that array directly, so its consumers would get different data for the same stored report. What the page lacks is a statement that the timeline is incomplete, and I can add that without changing which entries are kept.

The count has to come from the place where the lines are split. Comparing the array size with `kMaxBreadcrumbs` in `BreadcrumbsHtml` would be wrong for a report with exactly 200 breadcrumbs, and it could not give a number. Counting newlines separately would duplicate the rule about empty lines and could drift away from it. So I move the loop into an internal function, `ReadBreadcrumbs`, which returns the entries together with `left_out`. `BreadcrumbsJson` returns just the entries, and `BreadcrumbsHtml` uses both values. I don't put the count into the JSON, because the result is a plain array and an extra element would look like another breadcrumb.

Inside the loop, the cap moves from the `while` condition to a check after the one for empty lines. That order is important: an empty line must neither use up the cap nor count as a breadcrumb left out. A line past the cap increments `left_out` and goes no further, so it is not searched for tabs and no JSON entry is built for it. The loop now reads the annotation to its end, which costs one linear scan for newlines and no additional memory per line.

Take 201 lines with the messages m1 to m201. Today the table has 200 rows, ends with m200, and is followed directly by the reporter's note, if there is one. With the new code the same 200 rows appear, followed by a paragraph reading "Later breadcrumbs not shown: 1". `BreadcrumbsJson` gives the same 200 entries in both cases. I put the number at the end of the sentence so that the wording works for one as well as for many.

Now take 200 lines followed by three empty ones. The present loop stops after the 200th entry and ignores the rest. The new loop goes on through the empty lines, skips each of them before it reaches the cap check, and ends with `left_out` at 0, so no paragraph appears. The paragraph is written inside the branch that writes the table, which is enough because `left_out` can grow only after entries have been kept. A report that has a note and no breadcrumbs therefore gets the heading and the note, as it does now.

The new paragraph goes above the reporter's note. It describes the table right before it, whereas the note is the reporter's own remark on what it could not take, and the two kinds of loss should not be confused. The count comes from `std::to_string`, so it needs no escaping. Two comments also have to follow the code: the one at the top, which says that `BreadcrumbsHtml` builds on `BreadcrumbsJson`, and the one on `operator[]`, which names `BreadcrumbsJson` as the function that sets the three keys.

A test should pin down the boundary: 200 breadcrumbs give no paragraph, and 201 give one with the number 1. A second case should mix empty lines in before and after the cap and check that the number counts just the non-empty lines past it. A third should check that the array from `BreadcrumbsJson` still has 200 entries for the longer inputs and still ends with the 200th message.

@@ -1,12 +1,14 @@
 /*
  * Turns annotation text from a report into JSON entries, and those into an HTML section.
- * BreadcrumbsHtml builds on BreadcrumbsJson, so both work from the same entries and the same cap.
+ * BreadcrumbsJson and BreadcrumbsHtml build on ReadBreadcrumbs, so both work from the same entries
+ * and the same cap; the HTML section also tells how many breadcrumbs the cap left out.
  * Both read through Annotation, which answers missing or wrongly typed data with an empty string,
  * so odd reports give an empty result.
  */
 #include "collector/breadcrumbs_section.h"
 
 #include <string_view>
+#include <utility>
 
 #include "collector/html_page.h"
 
@@ -24,19 +26,30 @@
   return value != annotations->end() && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-}  // namespace
+// The breadcrumbs kept from a report, and how many later ones the cap left out.
+struct KeptBreadcrumbs {
+  json entries;  // An array, as BreadcrumbsJson gives it.
+  std::size_t left_out;
+};
 
-json BreadcrumbsJson(const json& record) {
+// Reads the "breadcrumbs" annotation of |record| to its end, past the cap too, to count what
+// is left out.
+KeptBreadcrumbs ReadBreadcrumbs(const json& record) {
   json breadcrumbs = json::array();
+  std::size_t left_out = 0;
   const std::string text = Annotation(record, "breadcrumbs");
   // A view into |text|, which must outlive the loop; the entries take copies.
   std::string_view rest = text;
-  // The cap counts entries kept, so empty lines do not use it up.
-  while (!rest.empty() && breadcrumbs.size() < kMaxBreadcrumbs) {
+  while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Empty lines neither use up the cap nor count as left out.
     if (line.empty()) continue;
+    if (breadcrumbs.size() >= kMaxBreadcrumbs) {
+      ++left_out;
+      continue;
+    }
     const std::size_t first = line.find('\t');
     const std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
     if (second == std::string_view::npos) {
@@ -49,24 +62,34 @@
                              {"message", std::string(line.substr(second + 1))}});
     }
   }
-  return breadcrumbs;
+  return {std::move(breadcrumbs), left_out};
+}
+
+}  // namespace
+
+json BreadcrumbsJson(const json& record) {
+  return ReadBreadcrumbs(record).entries;
 }
 
 std::string BreadcrumbsHtml(const json& record) {
-  const json breadcrumbs = BreadcrumbsJson(record);
+  const KeptBreadcrumbs breadcrumbs = ReadBreadcrumbs(record);
   const std::string note = Annotation(record, "breadcrumbs_note");
-  if (breadcrumbs.empty() && note.empty()) return {};
+  if (breadcrumbs.entries.empty() && note.empty()) return {};
   std::string html = "<h2>Breadcrumbs</h2>\n";
-  if (!breadcrumbs.empty()) {
+  if (!breadcrumbs.entries.empty()) {
     html += "<table class=\"breadcrumbs\"><tr><th>Time (UTC)</th><th>Category</th><th>Message</th></tr>\n";
-    // The entries are const, where operator[] must not be given a missing key; BreadcrumbsJson
+    // The entries are const, where operator[] must not be given a missing key; ReadBreadcrumbs
     // sets all three in both of its forms.
-    for (const json& breadcrumb : breadcrumbs) {
+    for (const json& breadcrumb : breadcrumbs.entries) {
       html += "<tr><td class=\"mono\">" + ShownText(breadcrumb["time"].get<std::string>()) + "</td><td>" +
               ShownText(breadcrumb["category"].get<std::string>()) + "</td><td>" +
               ShownText(breadcrumb["message"].get<std::string>()) + "</td></tr>\n";
     }
     html += "</table>\n";
+    // The newest are the ones left out, so the last row is not the last event then.
+    if (breadcrumbs.left_out > 0) {
+      html += "<p>Later breadcrumbs not shown: " + std::to_string(breadcrumbs.left_out) + "</p>\n";
+    }
   }
   if (!note.empty()) html += "<p>" + ShownText(note) + "</p>\n";
   return html;
